The end-to-end text entry tests judge each form mostly by the frame after the last key. The Japanese test voices か and no other kana, and nothing shows that the kana stood there unvoiced first. The Chinese test compares the second candidate page but not the first. The Latin test claims that the letters switch to small after the first, yet it never looks at the capitals. Please cover voicing in two more kana rows, and check these intermediate screens. Frames kept for review must not overwrite each other when one language runs more than once.

These tests run the real window through the host driver, send keys from a script and compare saved frames with text drawn by the same fonts. The comparison itself is strong, but most of it is spent on entry.png, which the constructor saves after the typing, and on final.png. What the form shows on the way there is largely unchecked.

The Latin test has the clearest gap. Its name says that the letters switch to small after the first one, but its only frame of the form is taken once "Ab" is complete, where it finds "b" in focus and "k" on key 10. The capital A in the text line is indirect evidence that the form began on capitals. No check looks at a keyboard that shows capitals, so the switch is inferred from its result.

I therefore want two more frames there. The first comes before any letter is typed and should show "A" in focus, with "B" and "K" on keys 1 and 10. The second comes right after the first Enter and should show "A" in the text line, "a" in focus and "k" on key 10. With the present lines, a form that labelled its keys in small letters from the start but still typed a capital first would pass. With the new frames it fails on the labels of keys 0, 1 and 10.

The timing of the opening frame needs care. The constructor sends Enter to open the form and then the typing, so a frame saved at once could catch the form before it is drawn. The shared header already offers `png`, which waits 400 ms before saving, and `pngNow`, which saves at once. I use `png` for the opening frame and `pngNow` after ordinary keys, because entry.png and page.png are already saved directly after a key. Both helpers add the extension themselves, so they take bare names such as "capitals".

The Japanese test walks to か with five Up keys, confirms it, goes down 25 keys to the ゛ key, presses Backspace to remove the ら that the rotary leaves, and confirms the mark. The result is が. A rule that worked for the か row alone would pass, and so would a form that put が in the text before the mark was applied, because the only frame of the form comes at the end.

The key counts generalise without new assumptions about where the ゛ key lies. か is key 5 and needs 25 steps down, so the path goes back to あ in 5 steps and on to the mark in 20 more. A kana on key `index` then needs `index + 20` steps. For さ on key 10 that is 10 up and 30 down, and for は on key 25 it is 25 up and 45 down. Key 10 is already checked to be さ. Key 25 follows from the usual kana order with ten keys to a row, and the new frame confirms the label itself.

I prefer one parameterised helper, `expectVoiced`, to copies of the test body. All three cases need the same walk, the same Backspace and the same checks, and only the key index, the kana and its voiced form differ. Every check of the present test moves into the helper, including the frame size, the two keys in the bar colour, the accepted text and the kept files. The か case keeps its test name, and さ and は go into a test of their own, so a failure on the other rows is reported separately.

The new plain.png in that helper is saved after the Enter that confirms the kana and before the rotary moves on. It must show the unvoiced kana in the text line and the kana's own key in focus. If a count were wrong, this check would name the wrong key directly, instead of leaving a puzzling result after the voicing mark. I leave the ゛ key out of this frame, because the present checks say how it looks only while it is selected.

The Chinese test types "ba", moves to the candidates with soft key 2, goes to ">" with eight Up keys and pages forward. It compares slots 1 to 8 with characters 8 to 15 of the syllable's list. Characters 0 to 7, which are what a user sees first, are never compared. A first page that showed wrong characters would go unnoticed as long as the second page was right.

The selection on that first page follows from the keys the test already sends. Eight steps up reach ">" in slot 9, and eight steps down from there reach the first candidate in slot 1, so soft key 2 must leave the selection on slot 1. The new frame, saved straight after soft key 2, should therefore show character 0 in the focus colours, characters 1 to 7 in the bar colour, and an unselected ">".

Comparing two pages with the present loop would mean repeating it, and the loop already shares its character extraction with the code that finds the taken candidate. I put the extraction into `characterAt` and the row comparison into `expectCandidatePage`, which takes the page number and the selected slot. For page 1 and slot 9 it makes the same nine comparisons as today. For page 0 and slot 1 it covers the screen that is missing. An index past the end of the list gives an empty string, which the tests reject with an assertion, much as the present null checks do.

Running Japanese three times exposes an awkward detail in the constructor. It copies frames for review under a prefix made from the language alone, so the frames of a later run replace those of an earlier one. A reviewer would be left with whichever kana ran last. An optional `variant` suffix keeps them apart, with "_sa" and "_ha" for the new runs. It defaults to an empty string, so the existing review names stay as they are, and the list of kept frames gains the new ones.

The cost is two more runs of the driver. Each runs on emulated time, so the longer key sequences should add little real time, though the test with both other rows has to fit its time-out on a slow machine. I considered ゜ on は as well, but I leave it out because the present checks do not establish where that key is or how it behaves.

What these tests should pin down is the sequence. The Latin keyboard is in capitals, then small after one letter. The kana is plain, then voiced, in three rows. The candidates show the first eight, then the next eight. All of these expectations rest on key positions and colours that the file already relies on, so I expect them to hold for the program as it stands.

@@ -30,18 +30,22 @@
 namespace {
 
 using driverrun::keys;
+using driverrun::png;
+using driverrun::pngNow;
 using driverrun::Reference;
 using driverrun::repeat;
 
 // The emulator run for one language: its frames by name, and the kept user-data folder. Once the
 // test screen stands, Enter opens the form; the typing (which may save frames with
-// "png %DIR%/name.png") ends with a frame of it, F5 accepts.
+// "png %DIR%/name.png") ends with a frame of it, F5 accepts. `variant` tells the frames kept for
+// review apart when a language runs more than once.
 struct DriverRun : driverrun::DriverRun {
-    DriverRun(const char* language, const QString& typing)
+    DriverRun(const char* language, const QString& typing, const char* variant = "")
         : driverrun::DriverRun(language, "textentry",
                                keys({"Enter"}) + typing + "png %DIR%/entry.png; " + keys({"5"}))
     {
-        keepForReview((std::string("textentry_") + language).c_str(), {"page.png", "entry.png", "final.png"});
+        keepForReview((std::string("textentry_") + language + variant).c_str(),
+                      {"capitals.png", "plain.png", "first.png", "page.png", "entry.png", "final.png"});
     }
 };
 
@@ -64,30 +68,74 @@
         << "accepted \"" << text << "\"";
 }
 
+// The character at `index` of a UTF-8 text; empty past its end.
+std::string characterAt(const char* text, int index)
+{
+    const char* p = String::utf8_at(text, index);
+    const char* end = p ? String::utf8_decode(p, nullptr) : nullptr;
+    return end ? std::string(p, size_t(end - p)) : std::string();
+}
+
+// The candidate row shows page `page` (from 0) of `candidates` in its slots 1 to 8 and ">" in
+// slot 9, the slot `selected` in the focus colours.
+void expectCandidatePage(const QImage& frame, const Layout& l, const char* candidates, int page, int selected)
+{
+    SCOPED_TRACE("candidate page " + std::to_string(page));
+    for (int slot = 1; slot <= 9; ++slot) {
+        const std::string label = slot == 9 ? std::string(">") : characterAt(candidates, 8 * page + slot - 1);
+        ASSERT_FALSE(label.empty()) << "slot " << slot;
+        const bool focused = slot == selected;
+        expectKey(frame, l, 40 + slot, label.c_str(), focused ? COLOR_FOCUS : COLOR_BAR,
+                  focused ? COLOR_FOCUS_TEXT : COLOR_TEXT);
+    }
+}
+
 void expectKept(const DriverRun& run, const char* language)
 {
     EXPECT_TRUE(QFile::exists(run.path("kept") + "/Model/0001Test.jsn"));
     EXPECT_TRUE(QFile::exists(run.path("kept") + "/Lang/" + language + "/lang.jsn"));
 }
 
-}  // namespace
-
-TEST(TextEntryEndToEnd, JapaneseKanaWithAVoicingMark)
-{
-    // か by the rotary and Enter; down to the ゛ key (the rotary leaves a ら behind the か, which
-    // Backspace removes, stepping onto the か); Enter voices it.
-    const DriverRun run("jp", repeat("Up", 5) + keys({"Enter"}) + repeat("Down", 25) + keys({"4", "Enter"}));
+// The kana on key `index` by the rotary and Enter; down to あ and 20 keys on to the ゛ key (the
+// rotary leaves a ら behind the kana, which Backspace removes, stepping onto the kana); Enter
+// voices it.
+void expectVoiced(int index, const char* kana, const char* voiced, const char* variant = "")
+{
+    SCOPED_TRACE(std::string(kana) + " to " + voiced);
+    const DriverRun run("jp",
+                        repeat("Up", index) + keys({"Enter"}) + pngNow("plain") + repeat("Down", index + 20)
+                            + keys({"4", "Enter"}),
+                        variant);
     ASSERT_EQ(run.error, QString());
     const Reference reference("jp");
     const Layout l = layoutOf(Kind::Japanese);
+
+    // Confirmed, before the mark: the kana as it is.
+    const QImage plain = run.frame("plain.png");
+    expectEditText(plain, l, kana);
+    expectKey(plain, l, index, kana, COLOR_FOCUS, COLOR_FOCUS_TEXT);
+
     const QImage entry = run.frame("entry.png");
     ASSERT_EQ(entry.size(), QSize(480, 480));
-    expectEditText(entry, l, "が");
+    expectEditText(entry, l, voiced);
     expectKey(entry, l, 38, "゛", COLOR_FOCUS, COLOR_FOCUS_TEXT);
     expectKey(entry, l, 0, "あ", COLOR_BAR, COLOR_TEXT);
     expectKey(entry, l, 10, "さ", COLOR_BAR, COLOR_TEXT);
-    expectAccepted(run.frame("final.png"), "が");
+    expectAccepted(run.frame("final.png"), voiced);
     expectKept(run, "jp");
+}
+
+}  // namespace
+
+TEST(TextEntryEndToEnd, JapaneseKanaWithAVoicingMark)
+{
+    expectVoiced(5, "か", "が");
+}
+
+TEST(TextEntryEndToEnd, JapaneseVoicingMarkInOtherRows)
+{
+    expectVoiced(10, "さ", "ざ", "_sa");
+    expectVoiced(25, "は", "ば", "_ha");
 }
 
 TEST(TextEntryEndToEnd, ChinesePinyinCandidateAfterPaging)
@@ -95,8 +143,8 @@
     // Pinyin mode, "ba", soft key 2 to the candidates, ">" to the second page, then its first
     // candidate.
     const DriverRun run("zh",
-                        keys({"3", "Up", "Enter", "Down", "Enter", "2"}) + repeat("Up", 8) + keys({"Enter"})
-                            + "png %DIR%/page.png; " + repeat("Down", 8) + keys({"Enter"}));
+                        keys({"3", "Up", "Enter", "Down", "Enter", "2"}) + pngNow("first") + repeat("Up", 8)
+                            + keys({"Enter"}) + pngNow("page") + repeat("Down", 8) + keys({"Enter"}));
     ASSERT_EQ(run.error, QString());
     const Reference reference("zh");
     const Layout l = layoutOf(Kind::Chinese);
@@ -108,17 +156,14 @@
         if (!std::strcmp(row.syllable, "ba"))
             ba = row.candidates;
     ASSERT_NE(ba, nullptr);
-    for (int slot = 1; slot <= 8; ++slot) {
-        const char* p = String::utf8_at(ba, 8 + slot - 1);
-        ASSERT_NE(p, nullptr);
-        const std::string label(p, size_t(String::utf8_decode(p, nullptr) - p));
-        expectKey(page, l, 40 + slot, label.c_str(), COLOR_BAR, COLOR_TEXT);
-    }
-    expectKey(page, l, 49, ">", COLOR_FOCUS, COLOR_FOCUS_TEXT);
-
-    // Its first candidate taken: the selection rests on "m".
-    const char* p = String::utf8_at(ba, 8);
-    const std::string taken(p, size_t(String::utf8_decode(p, nullptr) - p));
+    expectCandidatePage(page, l, ba, 1, 9);
+
+    // The first page before it, as soft key 2 leaves it: the first candidate selected.
+    expectCandidatePage(run.frame("first.png"), l, ba, 0, 1);
+
+    // The second page's first candidate taken: the selection rests on "m".
+    const std::string taken = characterAt(ba, 8);
+    ASSERT_FALSE(taken.empty());
     const QImage entry = run.frame("entry.png");
     expectEditText(entry, l, taken.c_str());
     expectKey(entry, l, 12, "m", COLOR_FOCUS, COLOR_FOCUS_TEXT);
@@ -130,10 +175,23 @@
 TEST(TextEntryEndToEnd, LatinLettersSwitchToSmallAfterTheFirst)
 {
     // "A" confirmed on the capitals, then "b" by the rotary and Enter.
-    const DriverRun run("en", keys({"Enter", "Up", "Enter"}));
+    const DriverRun run("en", png("capitals") + keys({"Enter"}) + pngNow("first") + keys({"Up", "Enter"}));
     ASSERT_EQ(run.error, QString());
     const Reference reference("en");
     const Layout l = layoutOf(Kind::Latin);
+
+    // The form as it opens.
+    const QImage capitals = run.frame("capitals.png");
+    expectKey(capitals, l, 0, "A", COLOR_FOCUS, COLOR_FOCUS_TEXT);
+    expectKey(capitals, l, 1, "B", COLOR_BAR, COLOR_BAR_TEXT);
+    expectKey(capitals, l, 10, "K", COLOR_BAR, COLOR_BAR_TEXT);
+
+    // After the first letter: the same key selected, now a small one.
+    const QImage first = run.frame("first.png");
+    expectEditText(first, l, "A");
+    expectKey(first, l, 0, "a", COLOR_FOCUS, COLOR_FOCUS_TEXT);
+    expectKey(first, l, 10, "k", COLOR_BAR, COLOR_BAR_TEXT);
+
     const QImage entry = run.frame("entry.png");
     expectEditText(entry, l, "Ab");
     expectKey(entry, l, 1, "b", COLOR_FOCUS, COLOR_FOCUS_TEXT);
